The start-up service tests can judge a run while its notification bus is still working. When the installation check fails, an "app_started" event published by mistake can go unnoticed because the test looks before delivery. The sign-in refresh test also replaces its bus between runs without closing it. Results should be judged, and shared state reused, only once the bus concerned has finished, so that regressions show reliably.

The start-up test decides whether "app_started" was published by calling `wait_for` on the promise's future, with 5 seconds when `installation_ok` is true and 0 seconds when it is false. The zero wait is a race. `Publish` starts a task for each handler and returns without waiting for it, so right after `RunStartupTasks` returns, an event sent by mistake may not have reached the subscriber yet. The bus is closed only after the results have been checked, which is too late to help.

Suppose a regression publishes the event even though the installation check fails with "database is locked". With the present lines, `wait_for` with 0 seconds probably returns `timeout` because the handler's task has hardly begun, and `EXPECT_NE(published, std::future_status::ready)` passes. If the bus is closed first, `Close` waits for that handler, the promise is fulfilled, the later look returns `ready`, and the same expectation fails as it should. In the correct failing run no handler is running, so `Close` has nothing to wait for and the result is still `timeout`.

A longer wait in the failing run would be the obvious alternative, but it would add its full length to every correct run and still only make the race less likely. Closing the bus gives a definite point instead. I keep the wait of up to 5 seconds before `Close` for the run that expects the event, because `Close` stops the starting of handlers and I do not want the positive case to depend on how it treats a task that has only just begun. After `Close`, both runs take the same immediate look at the future, so `published` keeps its meaning for the checks that use it. The early `Close` also replaces the one at the end of the loop body. That is safer for the promise and the journal, since a fatal assertion in between would otherwise leave the loop with the bus still open while handlers refer to them.

The sign-in refresh test has a related gap. Each pass of its loop clears `journal_.steps` and assigns a new notifier to `bus_`, but nothing there closes the old one. The fixture's teardown most likely closes only the bus that is current at the end, so the first run's bus is never checked for a handler that hangs. Its handlers may also stay alive if they and the bus hold each other. I close the old bus and replace it at the top of the pass, before the new log capture starts and before the journal is cleared, so nothing from the previous run can reach either.

On the first pass this closes the fixture's initial bus, which should have no subscribers yet and so closes at once. I prefer the top of the loop to its end because the last bus is then left to the teardown and no bus is closed twice. The expected journals and log texts stay as they are, and only the tests need to change. What they should pin down is that a failed installation check publishes nothing, and that each replaced bus closes within 5 seconds.

@@ -110,9 +110,17 @@
                                        std::make_shared<FakeProcessing>(journal), bus});
 
     Status st = service->RunStartupTasks(Context::Background());
-    // The bus gets up to 5 seconds to deliver the event. When none is expected, 0 seconds makes
-    // this a single look at the future, so the failing run costs no waiting time.
-    auto published = started.get_future().wait_for(std::chrono::seconds(installation_ok ? 5 : 0));
+    auto delivery = started.get_future();
+    // An expected event gets up to 5 seconds to arrive before Close stops the starting of
+    // handlers. The failing run expects none and skips this wait.
+    if (installation_ok) (void)delivery.wait_for(5s);
+    // Publish returns before its handlers have run, so an event sent by mistake may still be on
+    // its way here. Close waits for the running handlers, so that the look at the future after it
+    // can tell an event that was never published from one that is not delivered yet. It also comes
+    // before the assertions below, which can leave the test, since the subscribers refer to the
+    // promise and the journal of this run of the loop.
+    ASSERT_TRUE(bus->Close(5s));
+    auto published = delivery.wait_for(0s);
     if (installation_ok) {
       // A capture that fails to start is only logged; processing still starts.
       EXPECT_TRUE(st) << st.error();
@@ -131,9 +139,6 @@
       EXPECT_FALSE(logs.HasSubstring("app_start_service", "frame capture")) << logs.Dump();
       EXPECT_NE(published, std::future_status::ready);
     }
-    // Closed while the promise and the journal still exist, since the subscribers refer to them
-    // and both belong to this run of the loop.
-    ASSERT_TRUE(bus->Close(std::chrono::seconds(5)));
     EXPECT_TRUE(capture->Stop());
   }
 }
@@ -359,11 +364,15 @@
   // it. They differ only in whether the error line is logged.
   for (bool installation_ok : {true, false}) {
     SCOPED_TRACE(installation_ok);
+    // TearDown closes only the last bus, so the one of the run before is closed here, ahead of the
+    // new capture and the clearing of the journal. None of its handlers can then reach either, and
+    // one that hangs fails the test.
+    ASSERT_TRUE(bus_->Close(5s));
+    bus_ = notifications::NewNotifier();  // the service of the case before is not subscribed
     // A capture for each run, so that the wait below looks for this run's closing line and not the
     // one of the run before.
     testing::LogCapture logs;
     journal_.steps.clear();
-    bus_ = notifications::NewNotifier();  // the service of the case before is not subscribed
     Result<models::Installation> installation = models::Installation{};
     if (!installation_ok) installation = errors::New("database is locked");
     // Also replaces service_, which was still holding the bus of the run before.
